Component::TypeName() gives a broken name when a component's class is a template instance: the result is the tail of the last template argument with a stray closing bracket, and the template's own name is lost. It should give the template name with its type arguments, each without namespaces, so that the inspector shows which component it is. Names of non-template components should stay as they are.

TypeName() demangles the dynamic type, then looks for the last "::" with rfind and returns what follows it. That works for hearth::Door, because the last "::" there separates the namespace from the class. It stops working once the type has template arguments, because a qualified argument contains a later "::" than the one before the class name. The inspector prints this string for a component, so a template component would appear there under the name of its argument.

Take a component of type hearth::Pool<hearth::Door>, as an example. The last "::" is the one inside the angle brackets, so the present lines return "Door>". With two arguments, hearth::Pool<hearth::Door, hearth::Key> gives "Key>". With the new lines these become "Pool<Door>" and "Pool<Door, Key>". For hearth::Door both versions give "Door".

The smallest repair would be to search for "::" only before the first '<'. I decide against it for two reasons. It leaves the arguments fully qualified, which makes a long label. It also gives the wrong answer for a class nested in a template: hearth::Pool<int>::Slot would become "Pool<int>::Slot", whereas today it is "Slot". Instead, I scan the demangled text once and build the output as I go, remembering where the current name begins in it. A "::" cuts the output back to that position. An opening bracket saves the position and starts a new name, a closing bracket restores the saved one, and a comma starts the next argument. The space after the comma is kept, so the separator is not swallowed when the argument's namespace is dropped.

Round brackets need the same treatment as angle brackets, because the demangler writes them for unnamed namespaces and for function scopes. In hearth::(anonymous namespace)::Runner the closing bracket restores position 0, so the next "::" clears everything before Runner and the result is still "Runner". A class local to a function with parameters works the same way. A space inside a name must not begin a new name, otherwise a class local to a const member function would keep part of its scope. When demangling fails, out holds the raw mangled name. That has no "::", so it passes through unchanged, as it does now. One oddity remains: a class local to an operator< function would leave an angle bracket unmatched and keep part of its scope. I accept that, since a component is very unlikely to be declared there.

The scan fits in a file-local function, so the signature of TypeName() stays the same and no declaration elsewhere has to change. The vector it uses already comes in through the scene header. A test should pin down a template component with one qualified argument and one with two, a nested template argument, and a class nested inside a template. It should also check a plain component and one in an unnamed namespace, since their names must not change.

@@ -15,6 +15,39 @@
 #include "engine/core/Time.hpp"
 
 namespace hearth {
+
+namespace {
+
+// Drops the scopes in front of a demangled type and of each template argument in it. Brackets
+// nest, so a scope that itself has arguments or parameters is dropped as a whole.
+std::string ShortTypeName(const std::string& full) {
+    std::string out;
+    size_t start = 0;           // where the current name begins in out
+    std::vector<size_t> outer;  // the same for the names around the open brackets
+    for (size_t i = 0; i < full.size(); ++i) {
+        char c = full[i];
+        if (full.compare(i, 2, "::") == 0) {
+            out.resize(start);
+            ++i;
+            continue;
+        }
+        if ((c == '>' || c == ')') && !outer.empty()) {
+            start = outer.back();
+            outer.pop_back();
+        }
+        out += c;
+        if (c == '<' || c == '(') {
+            outer.push_back(start);
+            start = out.size();
+        } else if (c == ',' || (c == ' ' && start + 1 == out.size())) {
+            // The next argument begins after the comma and its space.
+            start = out.size();
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Owner and lifecycle flags keep their defaults, so a clone goes through Awake itself.
 Component::Component(const Component& other) : Object(other), enabled_(other.enabled_), hooks_(other.hooks_) {}
@@ -120,9 +153,8 @@
     char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string out = status == 0 && readable ? readable : mangled;
     std::free(readable);
-    // For example, hearth::Door becomes Door.
-    auto colon = out.rfind("::");
-    return colon == std::string::npos ? out : out.substr(colon + 2);
+    // For example, hearth::Door becomes Door, and hearth::Pool<hearth::Door> becomes Pool<Door>.
+    return ShortTypeName(out);
 }
 
 }  // namespace hearth
